The settings screen has three volume sliders and nine binding rows, but these tests only drag the sounds slider and only give LEFT a new key. If the music slider changed the wrong volume, or a row stored its key under another action, nothing here would fail. Extend the tests so that changing, applying, cancelling and refusing a key in use are checked for each slider or row they concern, including that the other values stay put. Also cover OK with a captured key and RETURN with moved sliders. Existing checks must stay at least as strict.

The drag helper is the first limit on coverage. `DragSoundsSliderTo` takes only a target x and reads its knob from `KnobCentre(kSoundsSlider)`, so no test that uses it can move the master or the music slider. The captures next to the places I am changing follow the same pattern: they click `RowCentre(kLeftRow)` and tap `sf::Keyboard::K`. One slider and one row therefore stand in for three sliders and nine rows.

The weakness is in the mapping between a widget and its value. Each slider has to reach one field of `core::soundSettings` and one line of the sound file, and each row has to reach one field of `core::keyBindings` and one line of the binding file. An index that is off by one, or two fields that are swapped, is the typical mistake in such a table. If the master and music sliders were exchanged, the present drags would pass, because neither slider is ever moved.

I make the drag take the slider as a parameter and keep `DragSoundsSliderTo` as a one-line wrapper. The tests that really are about the sounds slider then read as before. Renaming every call would only add noise, and a second helper with a copy of the press, move and release sequence could drift away from the first.

One detail of the old helper does not survive generalisation. It moves the pointer to the fixed height 540 while the button is still held. The comment on the first move says that the grab happens on a move over a knob with the button held, so a fixed height could take the pointer over the knob of another slider and grab that one too. I use `knob.y` of the slider being dragged instead, which keeps the pointer in its own row until the release. The move to 700 afterwards can stay, because the button is up by then.

The checks need a shared form as well. `ExpectVolume` compares the slider value, the percent text and the core field for one slider, and `ExpectVolumes` does this for all three in the order master, music, sounds. With the file at 100, 70 and 80, a drag of music to 0 must give 100, 0 and 80. Under the present tests that input never occurs. Under the new ones, a music drag that landed in the sounds field would give 100, 70 and 0 in core, and both fields would be reported.

For the files I take two approaches. The sound file has three short lines, so I compare the whole text, as the existing tests do. After master is applied at 0, the file must read 0, 70 and 80. Then music goes to 0 and sounds to 100, with an APPLY after each, which also shows that an earlier applied value is kept by the next write. A last drag of master to 100 followed by CANCEL has to return to 0, 0 and 100, because CANCEL reverts to the file as last written and not to the shipped values.

The binding file has nine lines, and I do not want to spell out every shipped code in the test. `ui::LoadKeyBindingsFrom` reads any path into a record that the caller owns, and `core::BindingField` gives the fields in file order. I read the file into a fresh `core::KeyBindings` and compare it field by field with the shipped record in which one field is replaced. For row 1 with K, the expected file has 10 for RIGHT and still 0 for LEFT. If the row wrote the first line instead, both fields would fail and the messages would name them.

I use K for every row. The existing LEFT capture accepts K, and a key that belongs to another action is refused, so no shipped binding uses it. It does mean that K must be free again before the next row. In the apply test I therefore write the shipped text back to the file and go to the sound page, and opening the binding page at the top of the next round reads that file again. In the cancel test, CANCEL itself frees the key. The alternative of nine different free keys would need knowledge of the shipped table and of the name shown for each key.

CANCEL deserves a loop of its own. The present test for sliders checks only sounds after the click, so a revert that refreshed just that one slider would pass. I drag all three to 0 and expect 100, 70 and 80 back in the slider, the text and core. For rows I remember each label before the capture, expect K to arrive in the right field, and then expect the whole record and the label to return. The `ASSERT_EQ` before CANCEL matters, because without it a capture that did nothing would look like a successful revert.

The tab change gets the same treatment. The present test drags one slider and checks one value after the round trip, and I make it drag all three and check them all. The checks on the sounds value stay as they are. The expectation that the square stays red is untouched too, since moving more sliders does not alter why it is red.

Refusal is a relation between two rows, so one pair says little about the others. I let each row wait and offer it the key of each of the other rows, taken from the record and not written out by name. That makes 72 pairs, and each costs two frames, a click and a tap. After each pair the record must be unchanged, the row transparent and the square not red. For example, RIGHT waiting for a key and receiving A must keep 3 and leave LEFT at 0. The row's own key is skipped, because it is accepted as a valid capture.

The highlight test has a smaller version of the same gap. It hovers only RIGHT while LEFT waits. I run the pointer over every row from `kRightRow` to the last one with the same two checks, and at the end I check that the screen is still waiting, since the loop would prove nothing if the first move had ended the capture.

The two closing buttons are each tested with one kind of change: OK with a slider and RETURN with a key. I add the opposite pairings. After RETURN the screen is gone, so that test must read the core fields directly and cannot use `ExpectVolumes`, which goes through `Screen()`. It also checks that the file still holds 100, 70 and 80.

The master slider needs one check that a position alone cannot give, because it scales the other channels. `core::VolumeMix` returns master times channel as a fraction, so with master near 50 the mix for music should be near 0.35 and the mix for sounds near 0.40. I compute the expected numbers from the value the drag actually produced, as it can be off by one, and I allow a small tolerance for the float product. In the loops, `SCOPED_TRACE` with the row number keeps a failure inside a shared helper easy to locate.

@@ -26,11 +26,15 @@
 using vktest::ScratchAssets;
 
 // Index into both sliders and percentTexts; the order is master, music, sounds.
+constexpr int kMasterSlider = 0;
+constexpr int kMusicSlider = 1;
 constexpr int kSoundsSlider = 2;
 // Binding rows follow the order of the lines in the binding file, so LEFT is row 0 and RIGHT is
 // row 1.
 constexpr int kLeftRow = 0;
 constexpr int kRightRow = 1;
+// No shipped binding uses K, so any row accepts it while the other rows keep their shipped keys.
+constexpr sf::Keyboard::Key kFreeKey = sf::Keyboard::K;
 
 // Opens the settings screen from the main menu.
 class SettingsScreen : public ::testing::Test {
@@ -63,13 +67,15 @@
     // Performs a whole drag: press on the knob, move to x, release, and move away. Targets beyond
     // the ends of the bar are allowed and give 0 or 100. The fraction of x is cut off when it
     // becomes a pixel, so a value in the middle can be off by one.
-    void DragSoundsSliderTo(float x) {
+    void DragSliderTo(int slider, float x) {
         // Copied before the drag starts, because the knob itself follows the pointer.
-        const sf::Vector2f knob = KnobCentre(kSoundsSlider);
+        const sf::Vector2f knob = KnobCentre(slider);
         game.Move(knob);
         game.Press();
         game.Move(knob.x + 1.f, knob.y);  // the grab happens on a move over the knob with the button held
-        game.Move(static_cast<int>(x), 540);
+        // Stays at the height of this knob, so that the held button does not pass over the knob of
+        // another slider and grab that one as well.
+        game.Move(static_cast<int>(x), static_cast<int>(knob.y));
         game.Frame();
         game.Release();
         // Leaves the slider after the release, so that a following click or drag starts with
@@ -77,6 +83,43 @@
         game.Move(static_cast<int>(x), 700);
         game.Frame();
     }
+    void DragSoundsSliderTo(float x) { DragSliderTo(kSoundsSlider, x); }
+    void DragEverySliderTo(float x) {
+        for (int slider = kMasterSlider; slider <= kSoundsSlider; ++slider) DragSliderTo(slider, x);
+    }
+    // Compares one volume in the three places that have to agree while the screen is open: the
+    // slider, the percent text and the value in core.
+    static void ExpectVolume(int slider, int percent) {
+        const auto i = static_cast<std::size_t>(slider);
+        EXPECT_EQ(Screen()->sliders[i].value, percent) << "slider " << slider;
+        EXPECT_EQ(Screen()->percentTexts[i].getString().toAnsiString(), std::to_string(percent) + "%")
+            << "slider " << slider;
+        EXPECT_EQ(*core::VolumeField(core::soundSettings, slider), percent) << "slider " << slider;
+    }
+    static void ExpectVolumes(int master, int music, int sounds) {
+        ExpectVolume(kMasterSlider, master);
+        ExpectVolume(kMusicSlider, music);
+        ExpectVolume(kSoundsSlider, sounds);
+    }
+    // Arms the row with a click and taps the key. Whether the key is accepted or refused, the wait
+    // is over afterwards.
+    void CaptureKey(int row, sf::Keyboard::Key key) {
+        game.Click(RowCentre(row));
+        EXPECT_TRUE(ui::IsWaitingForKey()) << "row " << row;
+        game.Tap(key);
+        EXPECT_FALSE(ui::IsWaitingForKey()) << "row " << row;
+    }
+    // Reads the file into a record of its own, so the bindings in core stay as they are.
+    static core::KeyBindings BindingsInTheFile() {
+        core::KeyBindings bindings;
+        ui::LoadKeyBindingsFrom(ui::kBindingSettingsPath, bindings);
+        return bindings;
+    }
+    // Compares all nine fields. Both records are copies, because BindingField takes no const one.
+    static void ExpectBindings(core::KeyBindings actual, core::KeyBindings expected) {
+        for (int i = 0; i < core::kBindingCount; ++i)
+            EXPECT_EQ(*core::BindingField(actual, i), *core::BindingField(expected, i)) << "binding " << i;
+    }
     void OpenBindingPage() {
         game.Click(ButtonCentre(SettingsButton::BINDING_TAB));
         // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -95,6 +138,7 @@
     EXPECT_EQ(Screen()->sliders[1].value, 70);
     EXPECT_EQ(Screen()->sliders[2].value, 80);
     EXPECT_EQ(Screen()->percentTexts[1].getString().toAnsiString(), "70%");
+    ExpectVolumes(100, 70, 80);
     EXPECT_FALSE(Pending());
     // The captions are compared character by character, including letter case, padding blanks and
     // the tab, so a change to the spacing has to be made here too.
@@ -141,23 +185,75 @@
         << "nothing is written before APPLY";
 }
 
-TEST_F(SettingsScreen, CancelRevertsTheSlider) {
-    DragSoundsSliderTo(0.f);
-    // The file still says 80 because the drag wrote nothing, and CANCEL has to bring the core
-    // value, the knob value and the percent text back to it together.
+TEST_F(SettingsScreen, EachSliderMovesOnlyItsOwnVolume) {
+    // All three volumes are compared after every drag, so a slider that is tied to the volume of
+    // another one is found as well as one that does nothing.
+    DragSliderTo(kMasterSlider, 0.f);
+    ExpectVolumes(0, 70, 80);
+    EXPECT_TRUE(Pending());
+    DragSliderTo(kMusicSlider, 0.f);
+    ExpectVolumes(0, 0, 80);
+    DragSliderTo(kMusicSlider, 1900.f);
+    ExpectVolumes(0, 100, 80);
+    DragSliderTo(kSoundsSlider, 0.f);
+    ExpectVolumes(0, 100, 0);
+    DragSliderTo(kMasterSlider, 1900.f);
+    ExpectVolumes(100, 100, 0);
+    EXPECT_EQ(ScratchAssets::ReadFile(ui::kSoundSettingsPath), "MASTER VOLUME 100\nMUSIC 70\nSOUNDS 80\n")
+        << "nothing is written before APPLY";
+}
+
+TEST_F(SettingsScreen, TheMasterSliderScalesMusicAndSounds) {
+    const float barLeft = Screen()->sliders[kMasterSlider].bar.getPosition().x;
+    const float barWidth = Screen()->sliders[kMasterSlider].bar.getGlobalBounds().width;
+    ASSERT_GT(barWidth, 0.f) << "the slider bar picture is missing";
+    DragSliderTo(kMasterSlider, barLeft + barWidth * 0.5f);
+    const int master = core::soundSettings.masterVolume;
+    EXPECT_NEAR(master, 50, 1);
+    // The two channel settings stay where they are; only the mix that reaches the sounds drops.
+    ExpectVolumes(master, 70, 80);
+    const float masterShare = static_cast<float>(master) / 100.f;
+    EXPECT_NEAR(core::VolumeMix(core::SoundType::SOUND_MUSIC), masterShare * 0.7f, 0.0001f);
+    EXPECT_NEAR(core::VolumeMix(core::SoundType::SOUND_EFFECT), masterShare * 0.8f, 0.0001f);
+}
+
+TEST_F(SettingsScreen, ApplyWritesEachVolumeOnItsOwnLine) {
+    DragSliderTo(kMasterSlider, 0.f);
+    game.Click(ButtonCentre(SettingsButton::APPLY));
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(ScratchAssets::ReadFile(ui::kSoundSettingsPath), "MASTER VOLUME 0\nMUSIC 70\nSOUNDS 80\n");
+    DragSliderTo(kMusicSlider, 0.f);
+    EXPECT_TRUE(Pending()) << "a drag after APPLY is a new change";
+    game.Click(ButtonCentre(SettingsButton::APPLY));
+    EXPECT_EQ(ScratchAssets::ReadFile(ui::kSoundSettingsPath), "MASTER VOLUME 0\nMUSIC 0\nSOUNDS 80\n");
+    DragSliderTo(kSoundsSlider, 1900.f);
+    game.Click(ButtonCentre(SettingsButton::APPLY));
+    EXPECT_EQ(ScratchAssets::ReadFile(ui::kSoundSettingsPath), "MASTER VOLUME 0\nMUSIC 0\nSOUNDS 100\n");
+
+    // CANCEL goes back to the file as it was last written, not to the shipped values.
+    DragSliderTo(kMasterSlider, 1900.f);
     game.Click(ButtonCentre(SettingsButton::CANCEL));
-    EXPECT_EQ(core::soundSettings.soundsVolume, 80);
-    EXPECT_EQ(Screen()->sliders[kSoundsSlider].value, 80);
-    EXPECT_EQ(Screen()->percentTexts[kSoundsSlider].getString().toAnsiString(), "80%");
+    ExpectVolumes(0, 0, 100);
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(SettingsScreen, CancelRevertsEverySlider) {
+    DragEverySliderTo(0.f);
+    ExpectVolumes(0, 0, 0);
+    // The file still has the shipped values because the drags wrote nothing, and CANCEL has to
+    // bring the core value, the knob value and the percent text of each slider back together.
+    game.Click(ButtonCentre(SettingsButton::CANCEL));
+    ExpectVolumes(100, 70, 80);
     EXPECT_FALSE(Pending());
 }
 
 TEST_F(SettingsScreen, SwitchingTabsRebuildsThePageFromTheFile) {
-    DragSoundsSliderTo(0.f);
-    // Leaving the sound page throws the drag away: coming back shows 80 from the file and not the
-    // 0 that was set.
+    DragEverySliderTo(0.f);
+    // Leaving the sound page throws the drags away: coming back shows the values of the file and
+    // not the zeros that were set.
     OpenBindingPage();
     game.Click(ButtonCentre(SettingsButton::SOUND_TAB));
+    ExpectVolumes(100, 70, 80);
     EXPECT_EQ(ui::GetSettingsPage(), ui::SettingsPage::SETTINGS_PAGE_SOUND);
     EXPECT_EQ(Screen()->sliders[kSoundsSlider].value, 80);
     EXPECT_EQ(core::soundSettings.soundsVolume, 80);
@@ -191,6 +287,35 @@
     EXPECT_EQ(ui::GetSettingsScreen() != nullptr, true) << "APPLY keeps the screen open";
 }
 
+// Gives each row in turn the free key and applies it. The whole file is compared every time, so a
+// row that writes the line of another action is found.
+TEST_F(SettingsScreen, ApplyWritesEachRowOnItsOwnLine) {
+    const std::string shippedText = ScratchAssets::ReadFile(ui::kBindingSettingsPath);
+    const core::KeyBindings shipped = BindingsInTheFile();
+    for (int row = 0; row < core::kBindingCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        OpenBindingPage();
+        ExpectBindings(core::keyBindings, shipped);
+
+        core::KeyBindings expected = shipped;
+        *core::BindingField(expected, row) = kFreeKey;
+        CaptureKey(row, kFreeKey);
+        ExpectBindings(core::keyBindings, expected);
+        EXPECT_EQ(RowLabel(row), "K");
+        EXPECT_TRUE(Pending());
+        ExpectBindings(BindingsInTheFile(), shipped);
+
+        game.Click(ButtonCentre(SettingsButton::APPLY));
+        EXPECT_FALSE(Pending());
+        ExpectBindings(BindingsInTheFile(), expected);
+
+        // The next row needs the key to be free again. The binding page reads the shipped text
+        // when the next round opens it.
+        ScratchAssets::WriteFile(ui::kBindingSettingsPath, shippedText);
+        game.Click(ButtonCentre(SettingsButton::SOUND_TAB));
+    }
+}
+
 // A write that fails (here the temporary's name is taken by a folder, as a
 // full disk or a read-only folder would refuse it) is shown on the screen;
 // the change stays pending, OK does not close the screen on it, the old file
@@ -237,6 +362,22 @@
     EXPECT_EQ(RowLabel(kLeftRow), "A");
     EXPECT_FALSE(Pending());
     EXPECT_EQ(ScratchAssets::ReadFile(ui::kBindingSettingsPath).rfind("LEFT : 0\n", 0), 0u);
+}
+
+TEST_F(SettingsScreen, CancelRevertsTheKeyOfEachRow) {
+    OpenBindingPage();
+    const core::KeyBindings shipped = BindingsInTheFile();
+    for (int row = 0; row < core::kBindingCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string shippedLabel = RowLabel(row);
+        CaptureKey(row, kFreeKey);
+        // Without a capture that worked, the checks after CANCEL would prove nothing.
+        ASSERT_EQ(*core::BindingField(core::keyBindings, row), kFreeKey);
+        game.Click(ButtonCentre(SettingsButton::CANCEL));
+        ExpectBindings(core::keyBindings, shipped);
+        EXPECT_EQ(RowLabel(row), shippedLabel);
+        EXPECT_FALSE(Pending());
+    }
 }
 
 // CANCEL reverts every row and must leave each key name readable at once:
@@ -285,15 +426,37 @@
     EXPECT_TRUE(Pending());
 }
 
+// Offers each row the key of each other row. The row's own key is left out, because it is accepted.
+TEST_F(SettingsScreen, EachRowRefusesTheKeysOfTheOtherRows) {
+    OpenBindingPage();
+    core::KeyBindings shipped = BindingsInTheFile();
+    for (int row = 0; row < core::kBindingCount; ++row) {
+        for (int other = 0; other < core::kBindingCount; ++other) {
+            if (other == row) continue;
+            SCOPED_TRACE("row " + std::to_string(row) + ", key of row " + std::to_string(other));
+            CaptureKey(row, static_cast<sf::Keyboard::Key>(*core::BindingField(shipped, other)));
+            ExpectBindings(core::keyBindings, shipped);
+            EXPECT_EQ(Screen()->bindingRows[static_cast<std::size_t>(row)].button.shape.getFillColor(),
+                      sf::Color::Transparent);
+            EXPECT_FALSE(Pending());
+        }
+    }
+}
+
 TEST_F(SettingsScreen, WhileWaitingOtherKeyButtonsDoNotHighlight) {
     OpenBindingPage();
     game.Click(RowCentre(kLeftRow));
-    // The LEFT row is still waiting for its key, so the pointer passing over RIGHT must not
-    // suggest that RIGHT would receive it.
-    game.Move(RowCentre(kRightRow));
-    game.Frame();
-    EXPECT_FALSE(Screen()->bindingRows[kRightRow].button.isHovered);
-    EXPECT_EQ(Screen()->bindingRows[kRightRow].button.text.getFillColor(), sf::Color::White);
+    // The LEFT row is still waiting for its key, so the pointer passing over any row after it must
+    // not suggest that this other row would receive the key.
+    for (int row = kRightRow; row < core::kBindingCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        game.Move(RowCentre(row));
+        game.Frame();
+        const core::Button& button = Screen()->bindingRows[static_cast<std::size_t>(row)].button;
+        EXPECT_FALSE(button.isHovered);
+        EXPECT_EQ(button.text.getFillColor(), sf::Color::White);
+    }
+    EXPECT_TRUE(ui::IsWaitingForKey()) << "moving the pointer does not end the capture";
 }
 
 TEST_F(SettingsScreen, OutOfRangeCodesInTheFileShowTheirNames) {
@@ -321,6 +484,28 @@
     EXPECT_EQ(ScratchAssets::ReadFile(ui::kSoundSettingsPath), "MASTER VOLUME 100\nMUSIC 70\nSOUNDS 0\n");
 }
 
+TEST_F(SettingsScreen, OkWritesACapturedKeyAndCloses) {
+    OpenBindingPage();
+    CaptureKey(kLeftRow, kFreeKey);
+    game.Click(ButtonCentre(SettingsButton::OK));
+    EXPECT_EQ(ui::GetSettingsScreen(), nullptr);
+    EXPECT_EQ(ui::menuScreen, ui::MenuScreen::MAIN);
+    EXPECT_EQ(core::keyBindings.left, kFreeKey);
+    EXPECT_EQ(ScratchAssets::ReadFile(ui::kBindingSettingsPath).rfind("LEFT : 10\nRIGHT : 3\n", 0), 0u);
+}
+
+TEST_F(SettingsScreen, ReturnRevertsEveryVolumeAndCloses) {
+    DragEverySliderTo(0.f);
+    game.Click(ButtonCentre(SettingsButton::RETURN));
+    EXPECT_EQ(ui::GetSettingsScreen(), nullptr);
+    EXPECT_EQ(ui::menuScreen, ui::MenuScreen::MAIN);
+    // The sliders went away with the screen, so only core and the file are left to compare.
+    EXPECT_EQ(core::soundSettings.masterVolume, 100);
+    EXPECT_EQ(core::soundSettings.musicVolume, 70);
+    EXPECT_EQ(core::soundSettings.soundsVolume, 80);
+    EXPECT_EQ(ScratchAssets::ReadFile(ui::kSoundSettingsPath), "MASTER VOLUME 100\nMUSIC 70\nSOUNDS 80\n");
+}
+
 TEST_F(SettingsScreen, ReturnRevertsAndCloses) {
     OpenBindingPage();
     game.Click(RowCentre(kLeftRow));
